The pixel checks in the graphics script tests do not notice when a placed image has the wrong size. In the orientation test the picture is white on a white page, so the check for nothing beyond its edge passes whether or not the picture reaches there. In the PDF/X-4 test each image is sampled once in the middle, with white checked only above and below. Make both tests fail when an image does not fill its expected rectangle or spills over any side of it, without weakening what they check today.

The orientation test says that a quarter turn shows in the outline of the picture. That is not true at present, because the picture is created with a white ground and only its top-left corner is red. The page behind it is white as well, so the rendering contains three red squares and no outline.

This makes several of the checks weaker than they look. The check at offset (25, 35) from the corner of the first image carries the comment that there is nothing beyond 20 points. The pixel there is white when the picture ends at 20 points, and it is also white when the ground of a wider picture covers that place. The inner samples that expect white have the same problem, since bare page satisfies them too.

The placement with `orientate=west` gives a concrete case. Suppose its picture comes out 40 points wide instead of 20, with the mark stretched to 20 by 10 points at the bottom left. The present samples are red at (5, 5) and white at (15, 35) and (5, 35), so all three pass. With a blue ground and a sample near every corner, the pixel at (15, 5) is red where blue is expected. The pixel at (25, 35) is blue where white is expected, so the error shows twice.

The placement that ignores the orientation has a similar hole. If it were drawn 80 points wide instead of 40, the mark would cover the first 20 points and offset (5, 15) would still be red. Offset (35, 15) would be white ground, which is what the present line asks for. Under the new checks the pixel at (45, 15) has to be page white and would be blue.

The PDF/X-4 test has the same kind of weakness for a different reason. Its images are coloured, but each one is read only at the middle of its box and at one point above and one below. An image drawn at half size around the centre would span 315 to 345 in height inside a box that reaches from 300 to 360. The sample at 330 has the right colour, the samples at 365 and 295 are white, and the test passes although most of the box is empty.

Spilling sideways is missed there as well, because no sample lies to the left or right of a box. The boxes start every 70 points and the middle is 30 points in, so I take them as 60 wide with a gap of 10 points. Five points outside an edge is therefore the centre of the gap, and a sample there cannot touch the neighbouring image.

For the orientation test the smallest cure is to give the picture a ground that differs from the page. I choose pure blue, because it is far from both the red mark and the white page even with the tolerance of 40 that the JPEG samples need. The channels of pure blue are all 0 or 255, like those of the red that the PNG placement already matches with tolerance 0. I therefore expect the PNG samples in the ground to match exactly as well.

Another way would be to keep the white picture and paint a coloured rectangle behind it. That would make the outline visible too, but the script would then draw something that has nothing to do with orientation, and a fault in that fill would break this test. Reading the placement matrix from the page content is also possible, but it would tie the test to how the operators are written. The rendering shows what a reader of the page gets, so I stay with pixels.

Both tests need the same two questions answered about a rectangle, so I put them in small helpers next to `at` and `near`. A `Box` holds the lower left corner and the size in points. `cornerColour` reads the pixel 5 points inside a chosen corner, and `expectWhiteAround` checks 5 points outside all four edges, at both ends and in the middle of each edge. Tolerance 0 stays right outside the box, because the page there has no paint on it at all.

Nothing that is checked now may get lost when the single lines give way to the helpers. For the boxes of the first test, the middle of the upper and lower edges gives exactly the present samples at 365 and 295. For the first orientation image, the upper end of the right edge gives the present sample at (25, 35). The inner offsets (15, 35), (5, 35) and (15, 5) are corner samples of a rectangle of 20 by 40 points. Offsets (5, 15) and (35, 15) are corner samples of one of 40 by 20.

The corners in the first test need an expected colour, and `colours` cannot supply it for images 1 and 2, which are judged by ranges because the conversion from CMYK depends on the renderer. Every image in that test is one solid colour, so I compare each corner with the pixel already read at the middle, using the tolerance of 8 that the loop grants elsewhere. The middle keeps its own check against the table or the ranges, so an image that is missing altogether still fails there.

The distance of 5 points also has to work for the mark, which is 10 pixels square and therefore about 10 points on the page. Five points in from the corner is its centre, far enough from the red and blue boundary for JPEG loss to stay small. The opposite sample in a 20-point side is 15 points in, which is equally far on the other side of that boundary. I see no need for a different margin in the narrow direction.

The three placements of the orientation test differ only in rectangle, marked corner and tolerance, so a short table and a loop describe them better than a dozen separate lines. Each row expects red in one corner and blue in the other three, which also pins the direction of the turn more firmly than before. The messages name the placement and the corner, since a failing line inside a loop says little by itself. I also assert the page size of 200 by 200 first, because reading pixels outside a smaller rendering would only add confusing failures.

The engine does not change, and the new expectations follow from the rectangles that the existing comments already give. The comment above the orientation test has to say why the ground is blue, so that nobody turns it back to white for simplicity. What still has to be confirmed by running it is that the rendered JPEG ground stays within 40 of pure blue. I expect that, as the samples lie well away from the mark and the red there already meets the same limit.

@@ -66,6 +66,39 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// Where a picture should stand on the page, in points, with the lower left corner of the page as
+// the origin.
+struct Box {
+    double left, bottom, width, height;
+};
+
+// The colour 5 points inside one corner of the box. A picture that is too small or shifted leaves
+// at least one of the four corners to the page behind it.
+QRgb cornerColour(const QImage &page, const Box &box, bool right, bool top)
+{
+    return at(page, box.left + (right ? box.width - 5 : 5), box.bottom + (top ? box.height - 5 : 5));
+}
+
+// Expects the bare white page 5 points outside each edge of the box, at both ends of the edge and
+// in its middle. Zero tolerance catches a picture that spills even faintly out of its box. The
+// picture itself must not be white, or a spill could not be told from the page.
+void expectWhiteAround(const QImage &page, const Box &box, const char *name)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (double x : {5.0, box.width / 2, box.width - 5}) {
+        EXPECT_TRUE(near(at(page, box.left + x, box.bottom + box.height + 5), white, 0))
+            << name << " above the box, " << x << " from its left";
+        EXPECT_TRUE(near(at(page, box.left + x, box.bottom - 5), white, 0))
+            << name << " below the box, " << x << " from its left";
+    }
+    for (double y : {5.0, box.height / 2, box.height - 5}) {
+        EXPECT_TRUE(near(at(page, box.left - 5, box.bottom + y), white, 0))
+            << name << " left of the box, " << y << " from its bottom";
+        EXPECT_TRUE(near(at(page, box.left + box.width + 5, box.bottom + y), white, 0))
+            << name << " right of the box, " << y << " from its bottom";
+    }
 }
 
 } // namespace
@@ -256,7 +289,7 @@
     // The key /ca is the opacity for fills; strokes have their own key, /CA.
     EXPECT_EQ(json.dict(json.dict(resources.value("/ExtGState")).value("/GS4")).value("/ca"), 0.5);
 
-    // Pixels: fills and the colour of each placed image, with white around the boxes.
+    // Pixels: fills, and each placed image covering its box in its colour, with white on all sides.
     const QImage rendered = render(pdf, dir);
     // At 72 dpi 600 points give 600 pixels. A wrong size stops the test, because the pixel reads
     // below would hit other places or fall outside the image.
@@ -270,9 +303,10 @@
         qRgb(0, 0, 255),  0, 0, qRgb(128, 255, 128), qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(255, 165, 0),
         qRgb(128, 0, 128)};
     for (int i = 0; i < 8; ++i) {
+        const Box box = {10.0 + 70 * i, 300, 60, 60};
         // The middle of box i; image 1 is sampled at x = 110. Height 330 is the middle too, since
         // the boxes reach from 300 to 360.
-        const double x = 10 + 70 * i + 30;
+        const double x = box.left + box.width / 2;
         const QRgb got = at(rendered, x, 330);
         if (i == 1) {
             // Plain CMYK cyan; inverted data would come out black.
@@ -287,21 +321,28 @@
             // half-transparent image.
             EXPECT_TRUE(near(got, colours[i], 8)) << images[i][1];
         }
-        // Five points above the top edge at 360, and on the next line five below the bottom edge
-        // at 300. Zero tolerance catches an image that spills even faintly out of its box.
-        EXPECT_TRUE(near(at(rendered, x, 365), qRgb(255, 255, 255), 0)) << images[i][1] << " above the box";
-        EXPECT_TRUE(near(at(rendered, x, 295), qRgb(255, 255, 255), 0)) << images[i][1] << " below the box";
+        // Each image is one solid colour, so its corners must look like its middle. This also
+        // works for the two CMYK images, whose exact colour is up to the renderer.
+        for (bool right : {false, true}) {
+            for (bool top : {false, true}) {
+                EXPECT_TRUE(near(cornerColour(rendered, box, right, top), got, 8))
+                    << images[i][1] << (top ? " top" : " bottom") << (right ? " right" : " left") << " corner";
+            }
+        }
+        expectWhiteAround(rendered, box, images[i][1]);
     }
 }
 
 // The picture is twice as wide as high and marked in one corner, so a quarter turn shows in its
-// outline and the direction of the turn in the place of the mark. It is placed three times: turned
-// by its Exif data, turned by an option, and with the Exif data ignored.
+// outline and the direction of the turn in the place of the mark. Its ground is blue because a
+// white picture would have no outline on the white page. It is placed three times: turned by its
+// Exif data, turned by an option, and with the Exif data ignored.
 TEST(GraphicsScript, OrientationsRotateTheImage)
 {
     const QString dir = codectest::tempDir();
-    // 40 x 20 white with a red top-left corner.
-    QImage marked = solid(40, 20, qRgb(255, 255, 255));
+    const QRgb blue = qRgb(0, 0, 255);
+    // 40 x 20 blue with a red top-left corner.
+    QImage marked = solid(40, 20, blue);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             marked.setPixel(x, y, qRgb(255, 0, 0));
@@ -340,25 +381,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_FALSE(run.out.contains("error")) << run.out.constData();
     const QImage page = render(pdf, dir);
+    ASSERT_EQ(page.size(), QSize(200, 200));
     const QRgb red = qRgb(255, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    // Exif 6: 20 x 40 points, the marked corner turned to the top right.
-    EXPECT_TRUE(near(at(page, 10 + 15, 10 + 35), red, 40));
-    // Offsets are counted from the image's lower left corner at (10, 10). The mark covers x 10 to
-    // 20 and y 30 to 40 of the turned picture, so (15, 35) is red, while (5, 35) and (15, 5) are
-    // white.
-    EXPECT_TRUE(near(at(page, 10 + 5, 10 + 35), white, 40));
-    EXPECT_TRUE(near(at(page, 10 + 15, 10 + 5), white, 40));
-    EXPECT_TRUE(near(at(page, 10 + 25, 10 + 35), white, 0)); // nothing beyond 20 points
-    // orientate=west: turned a quarter counter-clockwise, the marked corner at the bottom left.
-    EXPECT_TRUE(near(at(page, 100 + 5, 10 + 5), red, 0));
+    struct Placement {
+        const char *name;
+        Box box;
+        bool markRight, markTop; // the corner that holds the mark
+        int tolerance;           // for the samples inside the picture
+    };
     // The PNG loses nothing, so its samples must match exactly, whereas the JPEG samples are
     // allowed 40 a channel.
-    EXPECT_TRUE(near(at(page, 100 + 15, 10 + 35), white, 0));
-    EXPECT_TRUE(near(at(page, 100 + 5, 10 + 35), white, 0));
-    // Orientation ignored: 40 x 20 as stored, the corner at the top left.
-    EXPECT_TRUE(near(at(page, 10 + 5, 150 + 15), red, 40));
-    // Offset 35 lies near the right end of the 40-point width. White here and red at offset 5 put
-    // the mark on the left, where the stored picture has it.
-    EXPECT_TRUE(near(at(page, 10 + 35, 150 + 15), white, 40));
-}
+    const Placement placements[] = {
+        // Exif 6: 20 x 40 points, the marked corner turned to the top right.
+        {"Exif orientation 6", {10, 10, 20, 40}, true, true, 40},
+        // Turned a quarter counter-clockwise, the marked corner at the bottom left.
+        {"orientate=west", {100, 10, 20, 40}, false, false, 0},
+        // Orientation ignored: 40 x 20 as stored, the corner at the top left.
+        {"ignoreorientation", {10, 150, 40, 20}, false, true, 40},
+    };
+    for (const Placement &p : placements) {
+        // The mark is 10 points square, so the sample 5 points inside its corner is red and the
+        // samples in the other three corners show the blue ground.
+        for (bool right : {false, true}) {
+            for (bool top : {false, true}) {
+                const bool inMark = right == p.markRight && top == p.markTop;
+                EXPECT_TRUE(near(cornerColour(page, p.box, right, top), inMark ? red : blue, p.tolerance))
+                    << p.name << (top ? " top" : " bottom") << (right ? " right" : " left") << " corner";
+            }
+        }
+        expectWhiteAround(page, p.box, p.name);
+    }
+}
